The companion commands read their arguments the GNU way, yet any argument with a single dash and a letter is refused as an invalid option, and a command has no means of offering "-j" for "--json". Let a command declare a letter in front of an option's name, as in "j,json" or "f,files0-from=", and accept it as that option. Letters should combine ("-jf"), and a value may be attached or follow as the next argument. "h,help" and "version" should work alike. Declarations without a letter must keep their present results and error texts.

At present parseArguments has three outcomes for an argument that starts with a dash, other than "-" alone and whatever follows "--": "--" ends the options, an argument that starts with "--" is matched as a long option, and whatever remains is an error. That last branch takes the first character after the dash and returns "invalid option -- '…'" without looking at known at all. So no command can offer a one-letter spelling, whatever it declares, although the error text it returns is the one GNU tools use for a letter they do not know.

The cause is that an entry of known carries only two facts: the name, and a trailing "=" when the option takes a value. Both matchOption and takesValue decode that marker for themselves, the first by stripping it and the second by testing for it and comparing the rest. There is nowhere to say that a letter belongs to the option, so the single-dash branch has nothing to search.

I want the letter to live in the same string, as "j,json" or "f,files0-from=". The companion commands hand their option list to parseArguments as known, a span of string views, so an extended entry needs no new parameter and no new type at the boundary. A separate table from letters to names would change the signature and could drift away from the list of names. An entry without a comma in its second position is read exactly as it is today.

With a second marker in the entry, decoding it in several places becomes fragile. I therefore put the decoding in one function, readDeclaration, which returns the letter, the bare name and whether a value belongs to the option. matchOption then needs only the name, takesValue compares the name and checks the flag, and the new code for letters uses all three. The letter stays empty when the entry has none, and it can never match by accident, because the character taken from a non-empty argument is never empty.

The letter is recognised only when the entry is longer than two bytes and its second byte is a comma. That limits it to a single byte, which is what a short option is in practice. The argument is still read with firstCharacter, though, so a multi-byte character after the dash is taken whole, does not equal any one-byte letter, and appears complete in the error, passed through terminalText as now.

Reading the letters is a loop over what follows the dash, and I give it a function of its own, readLetters. It can finish in three ways: reading goes on, there is a usage error, or help or version has been asked for. ParsedArguments already expresses all of these in its request field, so readLetters replaces the whole result when the pass must end, and parseArguments returns as soon as request is no longer kRun. That keeps the rule that an error or a request drops whatever was read before it.

Take known as "j,json" and "f,files0-from=", and the arguments "-jf" and "list". Under the present lines the first argument ends the pass with "invalid option -- 'j'". Under the new ones, "j" puts "json" into options, "f" finds nothing left in its argument and takes "list" as its value, and the result has "json" and "files0-from" in options and "list" as the value of "files0-from". The index has moved past "list", so it is not counted as an operand too.

With the same declarations, "-jx" gives "invalid option -- 'x'", because "j" is now known and the message should name the letter at fault. With a plain "json" declaration, "-json" still gives "invalid option -- 'j'", since no entry has that letter and the loop stops at the first character. That second case is the compatibility promise, and it deserves a test beside the new ones.

Values follow the convention of getopt. Whatever remains of the argument after the letter is the value, so "-flist" gives "list". An equals sign is not special there: "-f=list" gives "=list", unlike "--files0-from=list", which splits at the sign. I keep this because GNU users expect it, and dropping the sign would make an attached value that really starts with "=" lose its first character. When nothing remains, the next argument is taken whatever it looks like, even "--", just as the long form does.

If there is no next argument either, the error is "option requires an argument -- 'f'". The long form says "option '--files0-from' requires an argument", but the user who typed a letter should see that letter, in the same shape as the message for an invalid one. The options and values are stored under the full name, so code that asks has("json") or value("files0-from") does not need to know which spelling was used, and a later value replaces an earlier one across both spellings.

Help and version need some care, because matchOption supplies them itself and a command does not have to declare them. Someone will want "h,help" to offer "-h", and it would be wrong if the letter merely recorded an option called "help" while the command ran. I move the decision into endingRequest, which both the long branch and readLetters ask, so the two spellings end the pass alike.

Declaring "h,help" has a second consequence in matchOption. Its list of names begins with "help" and "version", so pushing the declared name as well would make "--hel" match two equal candidates and be reported as ambiguous between '--help' and '--help'. I push a declared name only if the list does not hold it already. This also means that a plain "help" or a name declared twice stops being ambiguous with itself, which is harmless, and lists of distinct names behave as before.

Abbreviation and the ambiguity message keep working on bare names. Today an entry such as "j,json" would go into the list whole, so "--json" would be unrecognized; after this, the letter is removed before any comparison, and the possibilities show '--json' with no trace of the comma. If two entries claim the same letter, the first one in known wins. That is a mistake in the command's declarations rather than in the user's input, so I do not add a check for it.

The tests should pin down a lone letter, combined letters, an attached and a separate value, a missing value, an unknown letter after a known one, and "-h" ending the pass with kHelp even when an invalid letter follows it. They should also cover "--hel" with "h,help" declared, and "-json" with undecorated declarations. The header's description of known covers only the trailing "=", so its comment should be brought up to date separately; nothing in the interface itself changes.

@@ -1,9 +1,10 @@
 /*
  * Reads a command line in one pass from left to right. For each long option parseArguments has
  * matchOption turn the spelling given into the full name, then asks takesValue whether a value
- * belongs to it. The first problem ends the pass with a result that holds only the error. Operand
- * counts are checked last, so a bad option or a request for help is answered before a missing
- * operand.
+ * belongs to it. An argument of option letters, such as "-jf", goes to readLetters, which records
+ * each option under its full name. The first problem ends the pass with a result that holds only
+ * the error. Operand counts are checked last, so a bad option or a request for help is answered
+ * before a missing operand.
  */
 #include "commands/options.h"
 
@@ -28,6 +29,38 @@
     ParsedArguments parsed;
     parsed.request = what;
     return parsed;
+}
+
+// One entry of known, taken apart: "f,files0-from=" has the letter "f", the
+// name "files0-from" and a value. The letter is the one byte before a comma,
+// empty in an entry that has none.
+struct Declaration {
+    std::string_view letter;
+    std::string_view name;
+    bool takesValue = false;
+};
+
+Declaration readDeclaration(std::string_view option) {
+    Declaration declaration;
+    if (option.size() > 2 && option[1] == ',') {
+        declaration.letter = option.substr(0, 1);
+        option.remove_prefix(2);
+    }
+    if (option.ends_with('=')) {
+        declaration.takesValue = true;
+        option.remove_suffix(1);
+    }
+    declaration.name = option;
+    return declaration;
+}
+
+// The request that the option name ends the pass with; kRun when the
+// reading goes on after it.
+ParsedArguments::Request endingRequest(std::string_view name) {
+    if (name == "help") {
+        return ParsedArguments::Request::kHelp;
+    }
+    return name == "version" ? ParsedArguments::Request::kVersion : ParsedArguments::Request::kRun;
 }
 
 // The first character of text: its whole UTF-8 sequence when that is
@@ -43,19 +76,64 @@
     return text.substr(0, 1);
 }
 
+// Reads args[i], option letters after a single dash ("-jf", "-fVALUE"), into
+// parsed, and moves i on when the next argument is a value. What ends the
+// pass, a usage error or a request for help or the version, replaces parsed.
+void readLetters(std::span<const std::string> args, std::size_t& i,
+                 std::span<const std::string_view> known, ParsedArguments& parsed) {
+    std::string_view rest = std::string_view(args[i]).substr(1);
+    while (!rest.empty()) {
+        const std::string_view letter = firstCharacter(rest);
+        rest.remove_prefix(letter.size());
+        const auto found =
+            std::find_if(known.begin(), known.end(), [letter](std::string_view option) {
+                return readDeclaration(option).letter == letter;
+            });
+        if (found == known.end()) {
+            // Only the letter at fault is named: "-json" gives "invalid option -- 'j'" when no
+            // option has the letter "j".
+            parsed = usageError("invalid option -- '" + terminalText(letter) + "'");
+            return;
+        }
+        const Declaration option = readDeclaration(*found);
+        const std::string name(option.name);
+        if (option.takesValue) {
+            if (!rest.empty()) {
+                // All that follows the letter is the value, a leading "=" too, as in GNU getopt.
+                parsed.values[name] = rest;
+            } else if (i + 1 < args.size()) {
+                parsed.values[name] = args[++i];
+            } else {
+                parsed = usageError("option requires an argument -- '" + terminalText(letter) + "'");
+                return;
+            }
+            parsed.options.insert(name);
+            return;
+        }
+        const ParsedArguments::Request ending = endingRequest(name);
+        if (ending != ParsedArguments::Request::kRun) {
+            parsed = request(ending);
+            return;
+        }
+        parsed.options.insert(name);
+    }
+}
+
 // The option that arg ("--given" or "--given=value") names, exactly or as an
 // unambiguous abbreviation, into name; otherwise the usage error, which
 // quotes arg whole, as GNU getopt does.
 std::string matchOption(const std::string& arg, const std::string& given,
                         std::span<const std::string_view> known, std::string& name) {
     std::vector<std::string_view> options = {"help", "version"};
-    for (std::string_view option : known) {
-        if (option.ends_with('=')) {
-            // Stripped so that names compare without the marker; takesValue looks it up again in
-            // known.
-            option.remove_suffix(1);
-        }
-        options.push_back(option);
+    for (const std::string_view option : known) {
+        // The bare name, so that names compare without the letter and the "=" marker; takesValue
+        // looks the marker up again in known.
+        const std::string_view declared = readDeclaration(option).name;
+        // "h,help" only adds a letter to a name listed above; listed twice, it would make "--hel"
+        // ambiguous.
+        if (std::find(options.begin(), options.end(), declared) == options.end()) {
+            options.push_back(declared);
+        }
     }
     std::vector<std::string_view> candidates;
     for (const std::string_view option : options) {
@@ -94,7 +172,8 @@
 bool takesValue(std::string_view name, std::span<const std::string_view> known) {
     // name must be the full name, so an abbreviation has to pass through matchOption first.
     return std::any_of(known.begin(), known.end(), [name](std::string_view option) {
-        return option.ends_with('=') && option.substr(0, option.size() - 1) == name;
+        const Declaration declaration = readDeclaration(option);
+        return declaration.takesValue && declaration.name == name;
     });
 }
 
@@ -113,10 +192,10 @@
         } else if (arg == "--") {
             optionsEnded = true;
         } else if (!arg.starts_with("--")) {
-            // Only the first character after the dash is named: "-json" gives "invalid option --
-            // 'j'".
-            return usageError("invalid option -- '" +
-                              terminalText(firstCharacter(std::string_view(arg).substr(1))) + "'");
+            readLetters(args, i, known, parsed);
+            if (parsed.request != ParsedArguments::Request::kRun) {
+                return parsed;
+            }
         } else {
             const std::size_t equals = arg.find('=');
             // For "--files0-from=F" equals is 13, and the 11 characters from index 2 are the name.
@@ -146,13 +225,11 @@
             if (equals != std::string::npos) {
                 return usageError("option '--" + name + "' doesn't allow an argument");
             }
-            if (name == "help") {
+            const ParsedArguments::Request ending = endingRequest(name);
+            if (ending != ParsedArguments::Request::kRun) {
                 // A fresh result drops what was read so far. Errors further left have already
                 // returned; those further right are never reached.
-                return request(ParsedArguments::Request::kHelp);
-            }
-            if (name == "version") {
-                return request(ParsedArguments::Request::kVersion);
+                return request(ending);
             }
             parsed.options.insert(name);
         }
